The image tests say little about drawing part of an image. The cases that mirror or turn a picture draw the whole 64 x 8 strip, so a flip or an anchor that uses the strip's size instead of the region's would pass unnoticed. Nothing checks a region that reaches past its surface, although the handle promises to draw nothing then, and handles without a surface are drawn only whole. Please cover flipped and anchored partial regions, regions and a sub-image crossing the surface's edges, and region draws on handles without a surface, checking the entire target each time.

The table-driven drawing test calls drawRegionTransformed with the region 0, 0, 64, 8 for each of its cases, and the strip is exactly 64 x 8. In that situation the region and the surface are the same rectangle. Any code that confuses the two, when it mirrors, when it anchors or when it picks the source origin, produces the right pixels anyway. That is the weakness I want to close.

The pixel check has the same assumption built in. It computes the source column as 63 - i for a mirrored case and the source row as 7 - j for an upside-down one, and it decides whether a pixel is inside with the constants 64 and 8. I cannot simply add a smaller region to that table, because the expectation itself has to know the region's origin and size first.

So the first step is one check in the fixture, expectRegion, which takes the region (sx, sy, w, h), the corner where it must land and the two flips. Inside the landed rectangle it expects source column sx + w - 1 - i when mirrored and sx + i otherwise, and rows work the same way. Everywhere else on the 64 x 48 target it expects the background. Scanning the whole target matters, because a region drawn too wide shows up only outside its rectangle.

For the existing cases the new formula gives the same expectation. With sx = 0 and w = 64, a mirrored column is 0 + 64 - 1 - i, which is 63 - i, and with h = 8 a flipped row is 7 - j. One small difference is how a failure behaves. The ASSERT_EQ now returns from the helper rather than from the test, so the test still fails, but the remaining cases of the table also run and report under their own names.

An alternative is to write another pair of nested loops in each new test. The sub-image test already has its own variant of that scan, with the source column written as 12 + x - 1, and more copies would mean more places to get an offset wrong. That check fits the helper directly: region (12, 0, 4, 8) landing at (1, 2), no flips. At x = 1 both forms ask for source column 12, and at x = 4 both ask for column 15.

The partial-region cases use origins and sizes that differ from the strip's in both axes. Take the region (20, 2, 6, 4), mirrored and anchored right at x = 30. The correct corner is 30 - 6 = 24, and the first pixel there must come from source column 25, the region's last. If the flip ran across the whole strip, the first pixel would come from column 63 - 20 = 43. If the anchor used the strip's width, the corner would be at 30 - 64 = -34. Either mistake fails, whereas a whole-strip case accepts both.

The upside-down case uses the same region anchored at its centre and bottom at (30, 20), which puts the corner at (30 - 3, 20 - 4) = (27, 16). The half turn takes the region (56, 4, 8, 4), whose last column is 63 and last row is 7. It is there as the boundary partner of the refusal cases: a region flush with the surface's edge still lies inside and has to be drawn, so a bounds test that is one too strict fails here.

I also want drawRegionAnchored covered, since it takes an anchor without a transform argument. On a handle opened by id alone, it should draw the pixels as stored and anchor them by the region's size. I keep to such a handle deliberately. How the shorter calls combine with a handle's own default transform is a separate question, and I do not want to fix an answer to it here as a side effect.

For regions that cross an edge, the header of Image is explicit: a region that does not lie wholly inside its surface draws nothing. One case per edge is enough to pin this down: column 60 with width 8 ends at 68, row 4 with height 8 ends at 12, and the origins -1 in x and in y start before the surface. A version that trimmed the first of these would still show columns 60 to 63 at x = 16 to 19, which the scan reports at once.

A sub-image can reach past the surface in the same way, without the draw call naming any source coordinates. Cutting 16 columns from column 56 ends at 72 on a surface 64 wide, so drawing that handle must also leave the target blank. I clear the target before this draw too, so that it does not depend on what the preceding case left behind.

The test for handles without a surface has a subtler gap. A plain draw on a missing image probably uses the handle's own width, and that width is 0, so it might draw nothing for that reason alone. The region calls get their size from the caller, so a 4 x 4 request on the missing handle and on the never-bound one exercises the absence of a surface itself. The final scan there becomes expectNothingDrawn, which is expectRegion with an empty region, and so every target pixel must be background.

I leave out quarter turns of partial regions. They go through the raster context and a span routine rather than a direct blit, and whether this fixture's archive supplies what that path needs still has to be checked. I also leave out extreme coordinates for the source rectangle. The aim is that the region's own origin and size decide where its pixels come from and where they land, and that a region which does not fit is refused whole.

@@ -48,6 +48,25 @@
     {
         fillSurface(*myTarget, [](int32_t, int32_t) { return kBackground; });
     }
+
+    // The whole target shows the w x h region of the strip from (sx, sy) with its top left corner at
+    // (atX, atY), and background everywhere else. Mirrored left to right, the first column shows the
+    // region's last one; upside down, the first row shows the region's last one.
+    void expectRegion(const char* name, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t atX, int32_t atY,
+                      bool flipX, bool flipY)
+    {
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t i = x - atX;
+                const int32_t j = y - atY;
+                const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                const uint32_t expected =
+                    inside ? stripValue(sx + (flipX ? w - 1 - i : i), sy + (flipY ? h - 1 - j : j)) : kBackground;
+                ASSERT_EQ(target(x, y), expected) << name << " at " << x << "," << y;
+            }
+        }
+    }
+    void expectNothingDrawn(const char* name) { expectRegion(name, 0, 0, 0, 0, 0, 0, false, false); }
 
     WrittenArchive myData;
     Graphics myG{0, 0, 64, 48, 0};
@@ -124,17 +143,7 @@
     for (const Case& c : cases) {
         clear();
         strip.drawRegionTransformed(&myG, 0, 0, 64, 8, c.x, c.y, c.anchor, c.transform);
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const int32_t i = x - c.atX;
-                const int32_t j = y - c.atY;
-                const bool inside = i >= 0 && i < 64 && j >= 0 && j < 8;
-                // Mirrored left to right, column 0 shows source column 63; upside down, row 0
-                // shows source row 7.
-                const uint32_t expected = inside ? stripValue(c.flipX ? 63 - i : i, c.flipY ? 7 - j : j) : kBackground;
-                ASSERT_EQ(target(x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        expectRegion(c.name, 0, 0, 64, 8, c.atX, c.atY, c.flipX, c.flipY);
     }
 }
 
@@ -170,6 +179,32 @@
     EXPECT_EQ(py, INT32_MAX);
 }
 
+// A part of the strip is anchored by its own size and flipped within its own edges, not the strip's.
+TEST_F(ImageTest, PartialRegionsAnchorAndFlipWithinThemselves)
+{
+    Image strip(kStrip);
+    fillSurface(*strip.surface(), stripValue);
+    const struct {
+        const char* name;
+        int32_t sx, sy, w, h, anchor, transform, x, y, atX, atY;
+        bool flipX, flipY;
+    } cases[] = {
+        {"mirrored", 20, 2, 6, 4, Anchor_Right, ImageTransform_Mirror, 30, 5, 24, 5, true, false},
+        {"upside down", 20, 2, 6, 4, Anchor_HCenter | Anchor_Bottom, ImageTransform_MirrorRot180, 30, 20, 27, 16, false,
+         true},
+        // Ends exactly at the strip's last column and row, so it still lies inside.
+        {"half turn", 56, 4, 8, 4, Anchor_Right | Anchor_Bottom, ImageTransform_Rot180, 64, 48, 56, 44, true, true},
+    };
+    for (const auto& c : cases) {
+        clear();
+        strip.drawRegionTransformed(&myG, c.sx, c.sy, c.w, c.h, c.x, c.y, c.anchor, c.transform);
+        expectRegion(c.name, c.sx, c.sy, c.w, c.h, c.atX, c.atY, c.flipX, c.flipY);
+    }
+    clear();
+    strip.drawRegionAnchored(&myG, 20, 2, 6, 4, 30, 20, Anchor_HCenter | Anchor_Bottom);
+    expectRegion("anchored, as stored", 20, 2, 6, 4, 27, 16, false, false);
+}
+
 TEST_F(ImageTest, SubImagesAddTheirOffsetsAndCopiesDropTheTransform)
 {
     Image strip(kStrip);
@@ -182,11 +217,7 @@
     inner.subImage(&piece, 4, 0, 4, 8);
     EXPECT_EQ(inner.width(), 4);
     inner.draw(&myG, 1, 2);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 10;
-            ASSERT_EQ(target(x, y), inside ? stripValue(12 + x - 1, y - 2) : kBackground) << x << "," << y;
-        }
+    expectRegion("inner sub-image", 12, 0, 4, 8, 1, 2, false, false);
 
     clear();
     Image mirrored(kStrip, ImageTransform_Mirror);
@@ -243,6 +274,28 @@
     EXPECT_EQ(myData.myManager->mapped(kSprite) != nullptr && myData.myManager->mapped(kSprite)->isLoaded(), false);
 }
 
+// A region that crosses an edge of the 64 x 8 strip is not cut down to the part inside: it draws
+// nothing at all.
+TEST_F(ImageTest, RegionsReachingPastTheSurfaceDrawNothing)
+{
+    Image strip(kStrip);
+    fillSurface(*strip.surface(), stripValue);
+    const struct {
+        const char* name;
+        int32_t sx, sy;
+    } cases[] = {{"right edge", 60, 0}, {"bottom edge", 0, 4}, {"left edge", -1, 0}, {"top edge", 0, -1}};
+    for (const auto& c : cases) {
+        clear();
+        strip.drawRegion(&myG, c.sx, c.sy, 8, 8, 16, 16);
+        expectNothingDrawn(c.name);
+    }
+    clear();
+    Image piece;
+    piece.subImage(&strip, 56, 0, 16, 8);  // would end at column 72
+    piece.draw(&myG, 16, 16);
+    expectNothingDrawn("sub-image past the right edge");
+}
+
 // Three ways to have no surface: an id the archive does not hold, a handle never bound, and a
 // sub-image of null, which ends up with id 0 and width 0 despite the size asked for.
 TEST_F(ImageTest, HandlesWithoutASurfaceDrawNothing)
@@ -257,9 +310,10 @@
     fromNull.subImage(nullptr, 1, 2, 3, 4);
     EXPECT_EQ(fromNull.resourceId(), 0u);
     EXPECT_EQ(fromNull.width(), 0);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(target(x, y), kBackground);
+    // The region calls bring a size of their own, so a width of 0 is not what stops them.
+    missing.drawRegion(&myG, 0, 0, 4, 4, 0, 0);
+    none.drawRegionAnchored(&myG, 0, 0, 4, 4, 8, 8, Anchor_TopLeft);
+    expectNothingDrawn("no surface");
 }
 
 }  // namespace
